The update package benchmark reports times for work it barely verifies. The download check looks only at the size of our file, and from the second iteration on, the file left by the iteration before can satisfy it. The files written by curl, the installer and unzip are not checked at all. Each iteration should start without the output files of the previous one, and both of its results should be compared byte for byte, outside the measured times. A wrong or missing result should end the benchmark with a message, because otherwise the medians and the ratio can describe work that was not done.

In the download benchmark, our client writes `package.zip` into `DownLoad`, the elapsed time goes into `ours`, and the size of that file is then compared with the size of the source package. Then curl writes `curl.zip`, and its time goes into `curl` with no look at the file. In the install benchmark, a zero return value from `KesslyMain` and, after the loop, the absence of any message from the installer are the only evidence that the member was put in its place, and the file unzip produces is not examined.

The size check is weak because of the loop around it. The output paths are the same in every iteration, and no iteration removes what it wrote. From the second iteration on, a complete file of the right size already lies at the path before the timed work starts, so the check can no longer tell this iteration's output from the previous one's.

Suppose the package is 52,429,000 bytes long and a future change makes the client write somewhere else when the target already exists. In the second iteration the old file still has 52,429,000 bytes, so the present comparison passes and the time is recorded as a good download. If the first iteration's file has been removed, the path is empty when the second download starts, and only a file written by that download can pass the check. As a second example, take a download with the right length and one altered byte. The present check sees 52,429,000 on both sides and accepts it, whereas a byte comparison rejects it.

The leftovers also make the iterations unequal. The first one creates its files, while each later one replaces or overwrites a file of about 50 MB at the default size. `ReadResponseToFile` is documented to write a temporary file and rename it over the target, so freeing the old file can fall inside our measured time. If the outputs are removed between iterations, each one creates new files, as the first does now.

I do the checking and the removal together at the end of each iteration, after both times have been taken. The temporary folder is new for each benchmark, so the first iteration already starts clean, and cleaning up at the end gives the same starting point to the ones that follow. Removing the files just before the timed work would also do, but it would need a second untimed section per iteration and a special case for the first one, where there is nothing to remove.

Neither the comparison nor the removal may affect the figures. The values in `ours`, `curl` and `unzip` come from their own timers, which are read before the checks start, so the counters do not include them. Google Benchmark's own time column covers the whole loop body, however, and reading two large files would inflate it. I therefore put this section between `state.PauseTiming()` and `state.ResumeTiming()`.

For the download, the package that the server hands out is the natural reference for both our file and curl's. For the installer there is no unpacked reference on disk, but unzip has just extracted the same archive, so I compare the installed file with the unzipped one. This checks both sides at once: if either is missing or differs, the ratio has no meaning anyway. Keeping a separate unpacked copy would cost another 50 MB and would tell us little more.

The install check needs the path of the installed file, and the installer may store a member under a different name from the one in the archive. Writing that name into the benchmark would duplicate the installer's table. `MembersOf` already gives the target folder and file name for each member of a package kind, and `TEnvironment` holds the base folders, so a small function can combine them. It covers each folder value, and it ends the program when the member is unknown or is one the installer skips, since there would then be nothing to compare.

The comparison reads both files in pieces of 1 MiB, so a large `BENCH_PACKAGE_MB` does not require two whole packages in memory. It compares the sizes first and treats an empty read before the end as a mismatch, so a read error cannot leave it looping. A file that cannot be opened is fatal and is reported with the same message as a mismatch. The existing text about a package not downloaded whole stays, and curl and the installer get texts of their own. A failed removal is fatal too, because a file that stays behind would bring back the original problem.

The comment at the top describes what an iteration does, so it has to mention the untimed check and the removal. To try this out, I would run both benchmarks with a small package and at least two iterations, because a single iteration never meets a leftover. Changing one byte of the downloaded file before the comparison should end the run with the download message, and so should deleting that file. The counters keep their names and their meaning.

@@ -2,8 +2,9 @@
 // DownLoad, against curl fetching the same file from the same server; and the installer
 // putting the member of a 50 MB package in its place, against unzip -o of the same archive
 // into a temporary folder (curl trusting the same CA store as the workstation: the system's and
-// the test CA). Each iteration times ours and the baseline one after the other;
-// the counters give both medians in seconds and their ratio.
+// the test CA). Each iteration times ours and the baseline one after the other, then checks the
+// files both wrote byte for byte and removes them, untimed, so that the next one starts without
+// them; the counters give both medians in seconds and their ratio.
 //
 // BENCH_PACKAGE_MB sets the size of the package (50), BENCH_ITERATIONS the iterations (5).
 
@@ -73,6 +74,51 @@
     if (!p.waitForFinished(300000) || p.exitStatus() != QProcess::NormalExit || p.exitCode() != 0)
         qFatal("%s failed: %s", qPrintable(program), p.readAllStandardError().constData());
     return t.nsecsElapsed() / 1e9;
+}
+
+// Ends the program with message unless both files can be read and hold the same bytes.
+void RequireSameBytes(const QString& path, const QString& expectedPath, const char* message) {
+    QFile file(path), expected(expectedPath);
+    bool same = file.open(QIODevice::ReadOnly) && expected.open(QIODevice::ReadOnly) &&
+                file.size() == expected.size();
+    qint64 left = file.size();
+    while (same && left > 0) {
+        const QByteArray part = file.read(1024 * 1024);
+        same = !part.isEmpty() && part == expected.read(part.size());
+        left -= part.size();
+    }
+    if (!same)
+        qFatal("%s", message);
+}
+
+// Removes the files an iteration wrote: the next one must not be checked by them.
+void RemoveOutputs(const QStringList& paths) {
+    for (const QString& path : paths) {
+        if (!QFile::remove(path))
+            qFatal("%s could not be removed", qPrintable(path));
+    }
+}
+
+// Where the installer puts the member of a package of that kind.
+QString InstalledPath(const kessly::TEnvironment& env, const QString& kind, const QString& member) {
+    const QList<kessly::TMember> members = kessly::MembersOf(kind);
+    for (const kessly::TMember& m : members) {
+        if (m.member.compare(member, Qt::CaseInsensitive) != 0)
+            continue;
+        switch (m.folder) {
+        case kessly::TTargetFolder::Program:
+            return env.programFolder + "/" + m.target;
+        case kessly::TTargetFolder::Data:
+            return env.programFolder + "/data/" + m.target;
+        case kessly::TTargetFolder::Makers:
+            return env.makersFolder + "/" + m.target;
+        case kessly::TTargetFolder::CommonAppData:
+            return env.commonAppDataFolder + "/" + m.target;
+        case kessly::TTargetFolder::Skip:
+            break;
+        }
+    }
+    qFatal("the installer has no place for %s", qPrintable(member));
 }
 
 void BM_PackageDownload(benchmark::State& state) {
@@ -108,6 +154,8 @@
     const QString bundle = dir.path() + "/bundle.pem";
     bench::WriteFile(bundle, system.readAll() + "\n" + ca.readAll());
 
+    const QString downloaded = folder + "/DownLoad/package.zip";
+    const QString curled = dir.path() + "/curl.zip";
     QList<double> ours, curl;
     for (auto _ : state) {
         QElapsedTimer t;
@@ -119,12 +167,15 @@
         c.SetPostData("vrkn=7&plcn=3");
         if (!c.ConnectToHttpsServer("GET") || !c.SendHttpsRequest())
             qFatal("the download failed: %u", c.LastError());
-        c.ReadResponseToFile(folder + "/DownLoad/package.zip");
+        c.ReadResponseToFile(downloaded);
         ours << t.nsecsElapsed() / 1e9;
-        if (QFile(folder + "/DownLoad/package.zip").size() != QFile(package).size())
-            qFatal("the package was not downloaded whole");
-        curl << RunTimed("curl", {"-s", "-f", "--cacert", bundle, "-o", dir.path() + "/curl.zip", "--data",
+        curl << RunTimed("curl", {"-s", "-f", "--cacert", bundle, "-o", curled, "--data",
                                   "vrkn=7&plcn=3", "-X", "GET", url});
+        state.PauseTiming();
+        RequireSameBytes(downloaded, package, "the package was not downloaded whole");
+        RequireSameBytes(curled, package, "curl did not download the package whole");
+        RemoveOutputs({downloaded, curled});
+        state.ResumeTiming();
     }
     platform::paths::SetProgramFolder(QString());
     state.counters["ours_s"] = Median(ours);
@@ -146,6 +197,9 @@
     platform::ScriptedPrompter prompter;
     platform::SetPrompter(&prompter);
 
+    const QString installed = InstalledPath(env, "program", "Ardmoor.exe");
+    const QString target = dir.path() + "/unzipped";
+    const QString unzipped = target + "/Ardmoor.exe";
     QList<double> ours, unzip;
     for (auto _ : state) {
         QElapsedTimer t;
@@ -153,8 +207,11 @@
         if (kessly::KesslyMain("program%/sync/update/program.zip*1.1.1.8", env) != 0)
             qFatal("the installer failed");
         ours << t.nsecsElapsed() / 1e9;
-        const QString target = dir.path() + "/unzipped";
         unzip << RunTimed("unzip", {"-o", "-q", package, "-d", target});
+        state.PauseTiming();
+        RequireSameBytes(installed, unzipped, "the installed file is not the one unzip extracted");
+        RemoveOutputs({installed, unzipped});
+        state.ResumeTiming();
     }
     if (!prompter.Calls().isEmpty())
         qFatal("the installer showed a message");
